The VDI fuzz target's mutator changes header fields one at a time, so an input with a different block count keeps the old disk size, and the other way round. The built-in seeds describe disks of at most 4 MiB, whose block maps are a few entries long. As a result, consistent images with longer or shorter maps are hardly ever tried. The mutator should also produce inputs whose disk size, block count, map and allocated count agree, and the generated seeds should include a disk whose map spans several sectors. The existing mutations and seeds should stay available.

The mutator has two structured mutations today. One overwrites a single entry of the block map, and the other draws one item from `kHeaderFields` and replaces it with a hostile value. Both are good at producing images that contradict themselves. Neither produces an image that is different and still coherent, because each call touches one value and leaves the values that depend on it alone.

The disk size shows this best. A VDI header holds the disk size at offset 368, the number of blocks at 384 and the number of allocated blocks at 388, while the map itself starts at the offset stored at 340. Changing the block count from 4 to 100 with a field mutation leaves the disk size at 4 MiB. Changing the disk size alone leaves a map for 4 blocks. The driver probably compares these fields when it opens an image, so many such inputs likely end at the header, and the code that walks a longer map gets little exercise.

The seeds do not make up for that. The largest disk in `vdi_write_seeds` is 4 MiB, which with blocks of 1 MiB means four map entries, or 16 bytes. Any code that deals with an entry beyond the first 512 bytes of the map therefore has no starting point in the seeds. The second data write goes to `2 * kBlock + 70000`, which is in the third block and so still in the first sector of the map.

I want a third structured mutation that picks a new block count and then derives everything else from it. It sets the disk size to that many blocks, less a random number of sectors half of the time, so that a partly used last block also occurs. The reduction is always smaller than one block, so the size stays positive and still needs exactly the chosen number of blocks. Entries the map gains are written as free, and the allocated count is recomputed from the entries that remain.

An alternative is to run the single-field mutation several times in one call. That changes more fields, but the chance that independent hostile values happen to agree is tiny, so it would mostly yield more contradictions. Another is to add many seeds of different sizes. That covers only the sizes I think of, whereas the mutation can turn any usable input into many sizes. One seed with a long map is still worthwhile, because it gives the fuzzer an allocated entry far into the map from the start.

The new count has to be bounded by the input. I take the space from the start of the map to the end of the data, divide it by four, and pick a count between 1 and that number. Every entry written is then inside `data[0..size)`, and the size of the input does not change, so `max_size` needs no attention in this branch. If the map offset is below 512, growing the map would overwrite the header just filled in, and if it leaves no room for one whole entry there is nothing to resize. In both cases the input is left alone.

The start of the data area needs a decision. After growth, the map can reach beyond the old data offset. Half of the time I move that offset to the first sector boundary at or after the end of the map, which gives a clean layout. Otherwise I leave it, so a longer map may overlap the data area. That is a layout a hostile image would use, and here it comes with sizes and counts that agree.

Take an input of 1024 bytes with the map at 512, four blocks, all entries free and a disk size of 4194304. Today a field mutation may set the count to something else, but the disk size remains 4194304. With the new mutation there is room for 128 entries. If it picks 100, entries 4 to 99 become `0xFFFFFFFF`, the count becomes 100, the allocated count becomes 0, and the disk size becomes 104857600 or up to one block less. If the data offset is moved, it becomes 1024, since the map ends at byte 912.

Shrinking works through the same path. Take a 12288-byte input with the map at 512, 1024 blocks, and only entries 0 and 1023 allocated. If the new count is 3, entry 1023 falls outside the map, so the allocated count becomes 1 and the disk size is at most 3145728. Counting the surviving entries matters here, because keeping the old value of 2 would bring back the kind of disagreement this mutation is meant to avoid. An entry counts as allocated when it is below `0xFFFFFFFE`, since the two highest values mean discarded and free. A wild entry is counted too, because it claims to have a block.

For inputs of at least 512 bytes, the dispatcher keeps its one-in-five chance of plain byte mutation and then gives the new mutation a quarter of the remaining calls. The map-entry and single-field mutations share the rest equally, as they do now, so each drops from two fifths to three tenths of the calls. Contradictory headers remain valuable, so I do not want to lower them further. A given `seed` can now lead to a different mutation than before, which only matters to something that records mutator output.

The new seed is a 1 GiB dynamic disk, so its map has 1024 entries and takes 4096 bytes. Its second write goes to the last 512 bytes of the disk, in block 1023, whose entry is in the eighth sector of the map. The other seeds keep their options and write offsets. Seed files are cut to 12288 bytes, which still holds this whole map as long as it sits near the start of the file, as it probably does right behind the header. The cut also leaves the new mutation plenty of room to lengthen the map.

A test can call the mutator over many seeds on a small valid header and check that the returned size never exceeds `max_size`, and that the signature is intact. For results where the block count, disk size and map changed together, it can check that the disk size rounded up to whole blocks equals the count, and that the allocated count matches the map. Inputs with a map offset below 512 or at the very end of the data deserve a case each, because those are the bounds that keep the writes inside the buffer. I also want the generated 1 GiB seed opened once through the run function, to confirm that its map survives the cut.

@@ -10,6 +10,9 @@
  * The mutator keeps the signature and the version, so that inputs get
  * past the first tests of the header, and changes what a hostile image
  * changes: header fields (offsets, sizes, counts) and block-map entries.
+ * It also gives the disk other sizes, with the counts and the map changed
+ * to match, so that maps of many lengths are read and written and not only
+ * refused.
  */
 #include "fuzz/images.h"
 
@@ -113,31 +116,80 @@
 struct Field {
     int offset, width;
 };
+/* Where the header keeps the fields that depend on each other. */
+constexpr int kMapOffsetAt = 340;
+constexpr int kDataOffsetAt = 344;
+constexpr int kDiskSizeAt = 368;
+constexpr int kBlocksAt = 384;
+constexpr int kAllocatedAt = 388;
+/* Map entries without a data block; every lower value names one. */
+constexpr uint32_t kFreeBlock = 0xFFFFFFFFu;
+constexpr uint32_t kDiscardedBlock = 0xFFFFFFFEu;
+
 constexpr Field kHeaderFields[] = {
-    {72, 4}, {76, 4}, {80, 4}, {340, 4}, {344, 4}, {360, 4}, {368, 8},
-    {376, 4}, {380, 4}, {384, 4}, {388, 4}, {424, 4}, {440, 4},
+    {72, 4}, {76, 4}, {80, 4}, {kMapOffsetAt, 4}, {kDataOffsetAt, 4}, {360, 4},
+    {kDiskSizeAt, 8}, {376, 4}, {380, 4}, {kBlocksAt, 4}, {kAllocatedAt, 4}, {424, 4}, {440, 4},
 };
+
+/* Another disk size, with what follows from it: the block count, the map
+ * (entries it gains are free) and the count of allocated blocks. Half of the
+ * time the data area moves right behind the map; otherwise it stays, and a
+ * longer map may run into it. The map never leaves the input. */
+void resize_disk(std::minstd_rand &rng, uint8_t *data, size_t size)
+{
+    const uint64_t bmap = yvor_fuzz_get_le(data + kMapOffsetAt, 4);
+    /* Not over the header, and with room for one entry at least. */
+    if (bmap < 512 || bmap + 4 > size) {
+        return;
+    }
+    const uint64_t room = (size - bmap) / 4;
+    const uint64_t old_blocks = yvor_fuzz_get_le(data + kBlocksAt, 4);
+    const uint64_t blocks = 1 + rng() % room;
+    uint64_t allocated = 0;
+    for (uint64_t i = 0; i < blocks; i++) {
+        uint8_t *entry = data + bmap + 4 * i;
+        if (i >= old_blocks) {
+            yvor_fuzz_put_le(entry, 4, kFreeBlock);
+        } else if (yvor_fuzz_get_le(entry, 4) < kDiscardedBlock) {
+            allocated++;
+        }
+    }
+    /* The last block may be used in part only. */
+    uint64_t disk_size = blocks * (uint64_t)kBlock;
+    if (rng() % 2) {
+        disk_size -= 512 * (rng() % ((uint64_t)kBlock / 512));
+    }
+    yvor_fuzz_put_le(data + kDiskSizeAt, 8, disk_size);
+    yvor_fuzz_put_le(data + kBlocksAt, 4, blocks);
+    yvor_fuzz_put_le(data + kAllocatedAt, 4, allocated);
+    if (rng() % 2) {
+        yvor_fuzz_put_le(data + kDataOffsetAt, 4, (bmap + 4 * blocks + 511) & ~(uint64_t)511);
+    }
+}
 
 size_t vdi_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
     if (size < 512 || rng() % 5 == 0) {
         size = yvor_fuzz_mutate_bytes(data, size, max_size);
+    } else if (rng() % 4 == 0) {
+        resize_disk(rng, data, size);
     } else if (rng() % 2) {
         /* A block-map entry: free, discarded, in range or wild. */
-        const uint64_t bmap = yvor_fuzz_get_le(data + 340, 4);
-        const uint64_t blocks = yvor_fuzz_get_le(data + 384, 4);
+        const uint64_t bmap = yvor_fuzz_get_le(data + kMapOffsetAt, 4);
+        const uint64_t blocks = yvor_fuzz_get_le(data + kBlocksAt, 4);
         if (bmap < size && blocks > 0) {
             const uint64_t n = MIN(blocks, (size - bmap) / 4);
             if (n > 0) {
                 uint8_t *p = data + bmap + 4 * (rng() % n);
-                static const uint32_t values[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0, 1, 2,
+                static const uint32_t values[] = {kFreeBlock, kDiscardedBlock, 0, 1, 2,
                                                   0x7FFFFFFFu, 0xFFFFFFFDu};
                 yvor_fuzz_put_le(p, 4, rng() % 3 ? values[rng() % G_N_ELEMENTS(values)]
                                        : rng() % (blocks + 2));
             }
         }
     } else {
+        /* One field alone, whatever the others say. */
         const Field f = kHeaderFields[rng() % G_N_ELEMENTS(kHeaderFields)];
         yvor_fuzz_put_le(data + f.offset, f.width,
                hostile_value(rng, yvor_fuzz_get_le(data + f.offset, f.width), size));
@@ -158,11 +210,14 @@
     struct Seed {
         const char *name, *opts;
         bool data;
+        bool at_end; /* the second write goes to the end of the disk */
     } seeds[] = {
-        {"dynamic-empty", "size=4M", false},
-        {"dynamic-data", "size=4M", true},
-        {"static", "size=3M,static=on", false},
-        {"odd-size", "size=1500000", true},
+        {"dynamic-empty", "size=4M", false, false},
+        {"dynamic-data", "size=4M", true, false},
+        {"static", "size=3M,static=on", false, false},
+        {"odd-size", "size=1500000", true, false},
+        /* 1024 map entries: eight sectors, the last one in use. */
+        {"large-map", "size=1G", true, true},
     };
     for (const Seed &s : seeds) {
         const std::string path = std::string(dir) + "/" + s.name;
@@ -177,7 +232,8 @@
                 buf[i] = (uint8_t)(i * 7);
             }
             (void)blk_pwrite(blk, 0, buf.data(), 1536, (BdrvRequestFlags)0);
-            (void)blk_pwrite(blk, 2 * kBlock + 70000, buf.data(), 512, (BdrvRequestFlags)0);
+            const int64_t second = s.at_end ? blk_getlength(blk) - 512 : 2 * kBlock + 70000;
+            (void)blk_pwrite(blk, second, buf.data(), 512, (BdrvRequestFlags)0);
             blk_unref(blk);
         }
         /* Blocks of 1 MiB make large files: keep the metadata and the start
